The read benchmark times the §300, §302 and §105 readers as one sum, including their file writes and table loads. When that figure gets worse, nobody can tell which reader slowed down, or whether the time went into reading or into the output. We want a separate timing for each of the three readers over its own files. Each should be measured once as the full run and once as the check that writes no file and loads no table, with throughput based on that kind's own bytes. The existing year figure should keep its meaning.

BM_ReadYear calls Kosttr300Einlesen, Kosttr302Einlesen and Kosttr105Einlesen one after the other inside one timed iteration. It reports bytes per second over y.totalBytes and the counter per_real_set, which divides the time of an iteration by kScale. Every figure is therefore a sum over three readers, and each of those readers reads its files, writes a work file and a log, and loads a table. The benchmark answers whether a whole year is fast enough, but it does not say where the time goes.

A made-up case shows how much the sum hides. Suppose the three readers take 10, 10 and 16 ms, so an iteration takes 36 ms and per_real_set is 3.6 ms. If the second reader becomes 20 percent slower, the iteration takes 38 ms and per_real_set rises to 3.8 ms, which is under 6 percent and easily taken for noise. With a timing of its own, that reader goes from 1.0 to 1.2 ms per real-size set, and the other two stay where they were.

The second question is reading against output. abr_tools.h already offers KosttrDateienPruefen, which runs the reader of a given Basis over a folder with the same checks and order, but writes no file and loads no table. An update uses it on its staging folder, so its speed matters in its own right. Timing it beside the full reader on the same files gives two rows per kind, and the difference between them is roughly the cost of the writes and the table load. I prefer this to driving CostBearerReader directly, because the benchmark would then have to repeat the listing, frame checks and ordering that the public call already does.

I add this as a second benchmark, BM_ReadKind, and leave BM_ReadYear in place. Turning BM_ReadYear itself into a parameterised benchmark would change its name in the output and lose the year total, and anyone comparing against older figures needs both. The new benchmark takes two arguments: the row in kKinds, and whether the run includes its output. Three rows times two modes gives six timings.

The natural home for the association between files and reader is kKinds. Today a KindSet holds only the two digits of the mask and the real size, while the readers stand in a separate list inside BM_ReadYear. If the new benchmark kept its own list as well, a row and its reader could drift apart unnoticed. So each row also carries its Basis and its reader function, with "03" for §300, "05" for §302 and "06" for §105. BM_ReadYear then walks the same table, and since the rows stand in the order of its present list, it still calls the same readers in the same order.

Throughput needs the right denominator. Year only accumulates totalBytes, and dividing one reader's time into the whole folder would overstate its speed several times over. For the "03" row each file grows until its text reaches 142075 * 10 / 3, about 473,583 bytes, so that kind comes to roughly 1.4 MB, while the "06" row comes to roughly 2.3 MB. I therefore keep a byte count per row next to the total, filled at the same point and from the same converted text, so that the three counts add up to totalBytes.

Both benchmarks report the same three figures: bytes processed, input_MB and per_real_set. I put them into one small helper that takes the byte count. BM_ReadYear passes y.totalBytes, so its numbers are computed as they are now. BM_ReadKind passes the count of its row, and per_real_set there means the time for one real-size set of that kind, because every kind is scaled by the same kScale.

One edge case deserves a guard. A folder text that matches no files might come back as a success with nothing read, and the check would then look wonderfully fast. The folder passed to KosttrDateienPruefen is y.daten() followed by Kosttr and a backslash, which meets the documented requirement of a trailing backslash. BM_ReadKind also treats a counter of 0 as an error, with the message "nothing read", and stops. A failed run reports its own description, just as BM_ReadYear does.

As an example, arguments 2 and 0 select the "06" row without output. The call is KosttrDateienPruefen with Basis::S105, the label reads "105 check only", and the throughput uses only the bytes of the "06" files. Arguments 2 and 1 run Kosttr105Einlesen on the same bytes under the label "105 with output". At present neither figure can be obtained, since BM_ReadYear has no arguments and always runs all three readers.

No unit test fits here, but a run should show six BM_ReadKind rows without errors, and the input_MB values of the three kinds should add up to that of BM_ReadYear. The rows with output also replace the table of their reader, which should do no harm, because a full reader run replaces its table whole each time. The comment at the top of the file describes what each benchmark measures, so it has to mention the new one and say that per_real_set applies to both.

@@ -2,7 +2,9 @@
 // of a real quarter's files: §302 (??05, 142 KB real), §105 (??06, 234 KB real) and §300 (??03,
 // taken as large as the §302 set), about 5.2 MB in all, shaped like the published files (IDK, VDT,
 // FKT, a run of VKG links, NAM, ANS, UEM, DFU per message; ISO-8859-1 with umlauts, LF line ends).
-// BM_ReadYear runs the three readers with their file writes and table loads; its counter
+// BM_ReadYear runs the three readers with their file writes and table loads; BM_ReadKind runs each
+// reader alone over its own files, once with that output and once as the check that writes and
+// loads nothing, so that a slower reader or slower output shows by itself. In both the counter
 // per_real_set is the time per real-size set (a tenth of one iteration). BM_Lookups compares the
 // index with the scan on the loaded §302 table, the peer measured in the same run; LookupRatio
 // times both on the same 500 IKs and checks that they give the same answers. No outside program
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "costbearer/abr_tools.h"
@@ -28,11 +31,20 @@
 
 constexpr int kScale = 10;
 
+using Reader = riviza::KosttrLeseErgebnis (*)(std::string_view programmPfad, std::string_view datenPfad,
+                                              std::string_view jahrPfad, riviza::Melder& melder);
+
 struct KindSet {
   const char* digits;  // the two digits of the mask
   size_t realBytes;    // size of one real quarter's files of this kind
+  riviza::costbearer::Basis basis;
+  Reader reader;       // the reader of these files
 };
-constexpr KindSet kKinds[] = {{"03", 142075}, {"05", 142075}, {"06", 233950}};
+constexpr KindSet kKinds[] = {
+    {"03", 142075, riviza::costbearer::Basis::S300, riviza::Kosttr300Einlesen},
+    {"05", 142075, riviza::costbearer::Basis::S302, riviza::Kosttr302Einlesen},
+    {"06", 233950, riviza::costbearer::Basis::S105, riviza::Kosttr105Einlesen},
+};
 
 std::string bearer(std::mt19937& rng, int n) {
   char ik[16];
@@ -60,6 +72,7 @@
 struct Year {
   fs::path root;
   size_t totalBytes = 0;
+  size_t kindBytes[std::size(kKinds)] = {};  // the share of each row of kKinds
 
   Year() {
     std::string tmpl = (fs::temp_directory_path() / "riviza-bench-XXXXXX").string();
@@ -76,6 +89,7 @@
         text = riviza::platform::fromUtf8(text, riviza::platform::CodePage::Latin1);
         std::ofstream(root / "Kosttr" / (std::string(prefix) + k.digits + "Q425.ke0"), std::ios::binary) << text;
         totalBytes += text.size();
+        kindBytes[&k - kKinds] += text.size();
       }
     }
   }
@@ -92,23 +106,54 @@
   return y;
 }
 
-void BM_ReadYear(benchmark::State& state) {
-  const Year& y = year();
-  for (auto _ : state) {
-    for (auto reader : {riviza::Kosttr300Einlesen, riviza::Kosttr302Einlesen, riviza::Kosttr105Einlesen}) {
-      riviza::ListenMelder melder;
-      riviza::KosttrLeseErgebnis r = reader(y.prog(), y.daten(), "", melder);
-      if (!r.ok()) state.SkipWithError(r.status.error().describe().c_str());
-      benchmark::DoNotOptimize(r.counter);
-    }
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * y.totalBytes));
-  state.counters["input_MB"] = static_cast<double>(y.totalBytes) / 1e6;
+// The figures of a read benchmark whose iteration reads `bytes` of input.
+void reportInput(benchmark::State& state, size_t bytes) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  state.counters["input_MB"] = static_cast<double>(bytes) / 1e6;
   // Seconds per real-size set: a tenth of an iteration.
   state.counters["per_real_set"] =
       benchmark::Counter(kScale, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_ReadYear(benchmark::State& state) {
+  const Year& y = year();
+  for (auto _ : state) {
+    for (const KindSet& k : kKinds) {
+      riviza::ListenMelder melder;
+      riviza::KosttrLeseErgebnis r = k.reader(y.prog(), y.daten(), "", melder);
+      if (!r.ok()) state.SkipWithError(r.status.error().describe().c_str());
+      benchmark::DoNotOptimize(r.counter);
+    }
+  }
+  reportInput(state, y.totalBytes);
+}
 BENCHMARK(BM_ReadYear)->Unit(benchmark::kMillisecond);
+
+// One reader over its own files. kind: the row of kKinds; output: 1 runs the reader with its file
+// writes and table load, 0 only the check of the same files.
+void BM_ReadKind(benchmark::State& state) {
+  const Year& y = year();
+  const size_t row = static_cast<size_t>(state.range(0));
+  const bool output = state.range(1) != 0;
+  const KindSet& k = kKinds[row];
+  const std::string ordner = y.daten() + "Kosttr\\";
+  for (auto _ : state) {
+    riviza::ListenMelder melder;
+    riviza::KosttrLeseErgebnis r =
+        output ? k.reader(y.prog(), y.daten(), "", melder) : riviza::KosttrDateienPruefen(k.basis, ordner);
+    if (!r.ok() || r.counter == 0) {
+      state.SkipWithError(r.ok() ? "nothing read" : r.status.error().describe().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(r.counter);
+  }
+  reportInput(state, y.kindBytes[row]);
+  state.SetLabel(std::string(riviza::costbearer::basisText(k.basis)) + (output ? " with output" : " check only"));
+}
+BENCHMARK(BM_ReadKind)
+    ->ArgNames({"kind", "output"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 // One priority search and one decryption search for every IK of the §302 table.
 void BM_Lookups(benchmark::State& state) {
